The bag benchmark times the whole way from opening the screen to its totals, and singles out only the JSON codec writing one array and the loopback round trip. When the total grows too fast with the number of lines, nobody can tell whether reading the bag and building both serialisations is to blame. Measure that share separately, with its text size, in the same run.

The header comment lists what the measured time contains: reading the bag, both serialisations, the totals request and the table laid out. Only two reference costs stand beside it. One is the JSON codec writing the "itemBOAttr" array, and the other is BM_LoopbackRoundTrip, which posts an empty body to a BagWorld of 0 lines. Neither covers reading the store, and neither touches the second serialisation. If the total at 100 lines is out of proportion, the excess could come from the store, from the serialisations or from the table, and the output does not separate them.

I add one benchmark, BM_BuildSerialisations, which does this part of the work and nothing else. Each iteration calls setItemBOAttrRequestParameterForCheckout and setItemBOAttrRequestParameterForCheckout1, then takes the two texts from itemBOAttrJSON and shopAction5TagAttrJSON. CoreDataHandler documents the first builder as fetching before it builds, and the second as working likewise, so the store reads fall inside the timed loop. I considered widening the yardstick instead, but it is meant to be the bare codec, and mixing store access into it would spoil it as a reference. Timers inside the screen would mean changing production code for the sake of a benchmark.

The new benchmark takes the arguments 1, 10 and 100 and asks for Complexity(), because the header comment expects each cost to grow no faster than the number of lines. With the argument 100, the present run has no row for this work. Afterwards there is a row BM_BuildSerialisations/100 with a time in microseconds and a text_bytes counter, which is the sum of the lengths of both texts. The row for 1 gives the matching small case, so a fixed cost of opening a fetch can be told from a cost per line. text_bytes counts the JSON texts themselves. The request body probably adds form encoding and other fields, so the two sizes need not be equal.

The edge case that matters is a serialisation that was never built. ViewBagData returns nothing for an array that has never been set, and the builders keep the previous value when no objects are left. A bag of 0 lines would therefore leave both texts absent, and the loop would time almost no work while looking fast. I check both optionals after the loop and report an error through SkipWithError, then return before the sizes are read. The smallest argument is 1, so this should happen only if filling the bag has failed. Checking after the loop also keeps the check out of the measured time.

The header comment has to name the new share, since it explains how to read the results. The existing benchmarks and their registrations stay as they are; the new rows simply come before the loopback row. No unit test fits here. What is worth checking in a run is that all three sizes complete without the error and that text_bytes rises with the number of lines.

@@ -2,7 +2,8 @@
 // (reading the bag, both serialisations, the totals request to a loopback server that answers at
 // once with a fixed answer, and the table laid out), and the size of the request body. The
 // yardstick, measured in the same run, is the JSON codec writing the same "itemBOAttr" array;
-// the server's own share is the loopback round trip of an empty body (BM_LoopbackRoundTrip).
+// the server's own share is the loopback round trip of an empty body (BM_LoopbackRoundTrip), and
+// the share of reading the bag and building both serialisations is BM_BuildSerialisations.
 // Each cost should grow no faster than the number of lines.
 #include <benchmark/benchmark.h>
 
@@ -118,6 +119,29 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The share of the bag store: the lines read, both serialisations built and written as JSON text.
+void BM_BuildSerialisations(benchmark::State& state) {
+  BagWorld world(static_cast<int>(state.range(0)));
+  auto& store = bag::CoreDataHandler::sharedCoreDataHandler();
+  const auto& data = bag::ViewBagData::sharedViewBagDataObject();
+  std::optional<std::string> itemBOAttr;
+  std::optional<std::string> tagAttr;
+  for (auto _ : state) {
+    store.setItemBOAttrRequestParameterForCheckout();
+    store.setItemBOAttrRequestParameterForCheckout1();
+    itemBOAttr = data.itemBOAttrJSON();
+    tagAttr = data.shopAction5TagAttrJSON();
+    benchmark::DoNotOptimize(itemBOAttr);
+    benchmark::DoNotOptimize(tagAttr);
+  }
+  if (!itemBOAttr || !tagAttr) {
+    state.SkipWithError("a serialisation was not built");
+    return;
+  }
+  state.counters["text_bytes"] = static_cast<double>(itemBOAttr->size() + tagAttr->size());
+  state.SetComplexityN(state.range(0));
+}
+
 // The share of the loopback server: one request with an empty body and the same answer.
 void BM_LoopbackRoundTrip(benchmark::State& state) {
   BagWorld world(0);
@@ -139,6 +163,12 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(BM_BuildSerialisations)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
